RctDecompress does more work per command than it needs to. A copy run that ends within 32 bytes of the end of the picture, or passes it, is moved one byte at a time over its whole length. A flat picture stored as one long copy is therefore decoded almost entirely that way. Each literal run also tests the room left in both buffers again, even far from either end. Decoding should move such copies in chunks except for the last few bytes, and do less checking mid-picture. Pixels, statuses and RctDecodeInfo values must stay the same for any input.

The loop in RctDecompress decides command by command whether it may use chunked moves. A chunked move can write past the end of its run, so the run must leave kSpill, that is 32, bytes free after it. For a copy the test is `len + kSpill <= (size_t)(oend - o)`. If it fails, the run is clipped to the output and then moved by a plain loop, `o[i] = from[i]`, from its first byte to its last.

That fallback is chosen for the whole run, although only the end of the run lacks room. The cost is therefore not limited to the last 32 bytes: it grows with the length of the last copy. Flat pictures suffer most, because one long copy can cover everything after the first pixel, and that copy by definition ends at the end of the output.

Take a picture of 200 by 100 pixels in one colour. Its output is 60000 bytes, and its stream can be six bytes: three for the first pixel, then 83 1B 4E. Control byte 83 selects entry 0, the previous pixel 3 bytes back, with a 16-bit count of 19995, so len is (19995 + 4) * 3 = 59997. The room left is also 59997, and 59997 + 32 does not fit, so the present lines run the byte loop 59997 times.

A copy at a fixed distance can be cut anywhere. If the first part is produced correctly, carrying on from the same distance gives the same bytes as one uninterrupted byte loop, even when source and destination overlap. So I want a helper, ExactBackCopy, that hands FastBackCopy as much of the run as leaves kSpill bytes free, and finishes the rest byte by byte. In the example the chunked part is 59997 - 32 = 59965 bytes, and the byte loop handles the last 32. The result is still kRctOk, with 6 stream bytes used and 60000 output bytes done.

The cut can fall inside a pixel: 59965 is not a multiple of 3. That is harmless, because the rest uses the same `from` pointer and the same index i. The spill of the chunked part lands inside the 32 bytes kept free, and the byte loop then rewrites whatever belongs to the run. Each source byte it reads either lies before the run, is finished by the chunked part or is already rewritten by the byte loop itself. When room is 32 or less, the chunked part is empty and the helper is simply the byte loop.

The second cost is in ordinary commands. A literal run compares its length plus kSpill with both the output and the stream, and it does so in the middle of a large picture, where neither can fail for a short run. The longest run whose length comes from the control byte alone is 127 pixels, or 381 bytes. If 413 output bytes and 414 stream bytes are left, counting the control byte, any such command fits with its spill. One test at the top of a loop can then stand in for the separate tests on each run.

So I split the loop into two parts. The first part runs while both of those margins hold and deals with the common commands. The second part is the present loop with its checks, simplified. I prefer this to adding the helper alone, because the literal test would stay as it is, and to relaxing the checks in one mixed loop, because there it becomes hard to see which read relies on which test.

The first part returns no statuses. It moves s only after a command is complete, so when it meets something it cannot finish it breaks with s still on the control byte. That covers a long literal that does not fit the output or the stream, a long copy without room for its spill, and a copy whose source is invalid. The second part then reads the same command again and clips it, completes it or reports it. Error reporting stays in one place, and so does the order of checks, in which the count is read before the distance is judged.

A malformed stream shows why the position matters. Suppose a picture 100 pixels wide has a long stream whose first command copies one pixel from directly above, 300 bytes back. At that moment 3 output bytes exist, so `d - 1 >= pos` is 299 >= 3. The present lines return kRctCopyBeforeStart with streamUsed 4 and outputDone 3. In the new form the first part breaks with s at stream offset 3, the second part consumes the control byte and fails the same test, and the caller gets the same status and the same two numbers.

I also checked that a break cannot leave a large remainder to the slower part. After a long literal that does not fit, the picture is either complete or malformed. After a long copy without spill room, at most 31 output bytes remain. After an invalid distance decoding ends. When the first part stops on its margins instead, fewer than 413 output bytes or fewer than 414 stream bytes are left.

The short-stream case matters on its own, since a few stream bytes can still describe a large area through long copies. The flat picture above never enters the first part at all, because only three stream bytes remain after the first pixel. This is why the second part must use the chunked helper for its copies and not just a byte loop.

For literals in the second part I keep only the clip, the stream check and a memcpy. Some short literals that use two fixed chunks today will go through memcpy there, which costs a little in very small pictures. The margins bound how many such runs there can be, and I think the simpler code is worth it. The two-chunk move itself goes into ShortLiteralCopy for the first part. It always writes at least 32 bytes, so a one-pixel run spills 29 bytes, and the comment at the top that says 15 has to be corrected along with the description of the loop.

I considered decoding into a padded buffer so that spill would never matter, but callers pass their own memory: the loader decodes straight into `surface->bits`. The output bound therefore has to stay exact. I also leave the distance test on each copy in the first part, since an entry marked 0 has to be refused wherever it appears.

Tests should compare output, status and RctDecodeInfo with RctDecompressReference around the new boundaries. Useful cases are final copies at short and long distances with just under, exactly and just over 32 bytes of room after them, runs that pass the end, and streams with 413, 414 and 415 bytes left at a command. Long literals cut by either buffer and invalid copies met early in a long stream belong there too. The fuzz target already decodes through RctDecompress with an info structure, so it should exercise both parts, and the throughput bench is the place to confirm the gain, which I have not measured.

@@ -4,10 +4,15 @@
 // (RctDecompressReference in rct_reference.cpp, which the tests and the fuzz target hold
 // it to), but moves bytes in fixed 16-byte chunks: a fixed-size copy compiles to a few
 // register moves on every target, where a library call per short run would cost more than
-// the run itself. A chunked command may write up to 15 bytes past its own end; those bytes
-// are rewritten by the commands that follow. Chunking is used only while both the output and
-// the stream have room for that spill; the last commands of a picture go through exact,
-// clipped copies. Assumes a little-endian target (x86 on both the launcher and the tools).
+// the run itself. A chunked command may write up to 29 bytes past its own end; those bytes
+// are rewritten by the commands that follow.
+//
+// The loop is in two parts. The first runs while the output and the stream both have room for
+// any short command and its spill, so that one test at its top serves the whole command; a
+// command it cannot finish it leaves untouched to the second. The second checks every read,
+// cuts runs at the end of the picture and names what is wrong with a malformed stream. Its
+// copies still move in chunks, except for the last kSpill bytes of the output.
+// Assumes a little-endian target (x86 on both the launcher and the tools).
 #include "image/rct_codec.h"
 
 #include <string.h>
@@ -166,6 +171,14 @@
 // Room a chunked command may spill past its end, in the output and in the stream.
 static const size_t kSpill = 32;
 
+// The longest run whose length the control byte alone gives: a literal of 127 pixels.
+static const size_t kMaxShortRun = 127 * 3;
+
+// With this much output and stream left before a command, its control byte and count can be
+// read and any short run can be moved in chunks, spill included, without a further check.
+static const size_t kFastOutput = kMaxShortRun + kSpill;
+static const size_t kFastStream = 1 + kMaxShortRun + kSpill;
+
 static inline void Copy16(uint8_t* to, const uint8_t* from) {
     uint8_t chunk[16];
     memcpy(chunk, from, 16);
@@ -185,6 +198,14 @@
         to += 16;
         from += 16;
     } while (to < stop);
+}
+
+// Copies a short literal run when the spill room is there. Most are a few pixels: two chunks
+// without a loop test, which spill up to 29 bytes past a run of one pixel.
+static inline void ShortLiteralCopy(uint8_t* to, const uint8_t* from, size_t len) {
+    Copy16(to, from);
+    Copy16(to + 16, from + 16);
+    if (len > 32) ChunkCopy(to + 32, from + 32, len - 32);
 }
 
 // Copy from `dist` bytes back when the spill room is there. Same result as the byte loop
@@ -228,6 +249,18 @@
     ChunkCopy(to, to - dist, (size_t)(stop - to));
 }
 
+// Copy from `dist` bytes back with `room` bytes of output left at `to` (len <= room); writes
+// nothing past them. The part of the run that leaves kSpill bytes free behind it goes in
+// chunks. The rest, at most kSpill bytes, follows byte by byte from the same distance, which
+// carries on the same repetition wherever the run was cut.
+static inline void ExactBackCopy(uint8_t* to, size_t dist, size_t len, size_t room) {
+    size_t chunked = room > kSpill ? room - kSpill : 0;
+    if (chunked > len) chunked = len;
+    if (chunked > 0) FastBackCopy(to, dist, chunked);
+    const uint8_t* from = to - dist;
+    for (size_t i = chunked; i < len; i++) to[i] = from[i];
+}
+
 static int32_t Stop(RctDecodeInfo* info, const uint8_t* s, const uint8_t* stream, const uint8_t* o,
                     const uint8_t* out, int32_t status) {
     if (info) {
@@ -261,6 +294,45 @@
     s += 3;
     o += 3;
 
+    // First part: room for any short command is certain. s moves only when a command is done,
+    // so after a break the second part starts again at the control byte of the command that
+    // has to be cut or refused.
+    while ((size_t)(oend - o) >= kFastOutput && (size_t)(end - s) >= kFastStream) {
+        uint32_t c = s[0];
+        if (c < 0x7F) {
+            size_t len = (c + 1) * 3;
+            ShortLiteralCopy(o, s + 1, len);
+            o += len;
+            s += 1 + len;
+            continue;
+        }
+        if (c == 0x7F) {
+            size_t len = (ReadLe16(s + 1) + 128) * 3;
+            if (len > (size_t)(oend - o) || len > (size_t)(end - s) - 3) break;
+            memcpy(o, s + 3, len);  // 384 bytes or more: worth the call
+            o += len;
+            s += 3 + len;
+            continue;
+        }
+        uint32_t d = dist[(c >> 2) & 31];
+        if (d - 1 >= (uint32_t)(o - out)) break;  // d == 0 wraps around, as below
+        uint32_t m = c & 3;
+        if (m < 3) {
+            size_t len = (m + 1) * 3;
+            FastBackCopy(o, d, len);
+            o += len;
+            s += 1;
+            continue;
+        }
+        size_t len = (ReadLe16(s + 1) + 4) * 3;
+        if (len + kSpill > (size_t)(oend - o)) break;
+        FastBackCopy(o, d, len);
+        o += len;
+        s += 3;
+    }
+
+    // Second part: near the end of the output or of the stream, or at a command the first
+    // part refused. Every read is checked and every run is cut at the end of the output.
     while (o < oend) {
         if (s == end) return Stop(info, s, stream, o, out, kRctMissingCommand);
         uint32_t c = *s++;
@@ -273,20 +345,9 @@
                 len = (ReadLe16(s) + 128) * 3;
                 s += 2;
             }
-            if (len + kSpill <= (size_t)(oend - o) && len + kSpill <= (size_t)(end - s)) {
-                if (c < 0x7F) {
-                    // Most literal runs are a few pixels: two chunks without a loop test.
-                    Copy16(o, s);
-                    Copy16(o + 16, s + 16);
-                    if (len > 32) ChunkCopy(o + 32, s + 32, len - 32);
-                } else {
-                    memcpy(o, s, len);  // 384 bytes or more: worth the call
-                }
-            } else {
-                if (len > (size_t)(oend - o)) len = (size_t)(oend - o);
-                if (len > (size_t)(end - s)) return Stop(info, s, stream, o, out, kRctShortLiteral);
-                memcpy(o, s, len);
-            }
+            if (len > (size_t)(oend - o)) len = (size_t)(oend - o);
+            if (len > (size_t)(end - s)) return Stop(info, s, stream, o, out, kRctShortLiteral);
+            memcpy(o, s, len);
             o += len;
             s += len;
             continue;
@@ -304,13 +365,9 @@
         if (d - 1 >= pos) {  // d == 0 wraps around to the largest value
             return Stop(info, s, stream, o, out, d == 0 ? kRctCopyNotBehind : kRctCopyBeforeStart);
         }
-        if (len + kSpill <= (size_t)(oend - o)) {
-            FastBackCopy(o, d, len);
-        } else {
-            if (len > (size_t)(oend - o)) len = (size_t)(oend - o);
-            const uint8_t* from = o - d;
-            for (size_t i = 0; i < len; i++) o[i] = from[i];
-        }
+        size_t room = (size_t)(oend - o);
+        if (len > room) len = room;
+        ExactBackCopy(o, d, len, room);
         o += len;
     }
     return Stop(info, s, stream, o, out, kRctOk);
